When VELMORA_RENEW_REFERENCES is set, a reference picture can be replaced by a bad one. If the sample data do not load, or the image fails to render, the test only notes the failure and still saves whatever it has over the reference. A picture that the other kinds of image do not match is saved just as readily. Please make sure that a reference is replaced only by a picture that was really drawn and that each drawn kind agrees with; otherwise the old file must stay as it is. A comparison in which a picture is missing should also say so plainly, instead of counting differing pixels.

The reference pictures are the one thing in this test that a person has looked at, so the renewal path is the one place where a mistake outlives the test run. Today that path is short: it draws `software`, checks whether `RenewVariable` is in the environment, saves the picture to `referenceFile()` and skips. The only thing that can stop the save is the save itself, which is what `ASSERT_TRUE(software.save(referenceFile()))` checks.

The trouble begins earlier, in the constructor of the fixture. Showing the area and loading the sample data are both checked with `EXPECT_TRUE`, which records a failure and carries on. GoogleTest skips the test body only after a fatal failure or a skip, so the body runs although there is no plot. A constructor cannot use `ASSERT_TRUE` either, because that macro returns a void expression from the function. The place for these two steps is therefore `SetUp()`, where a fatal failure does keep the body from running. The destructor still runs in that case, so the area is reset and the manager is stopped as before.

The second gap is in `inImage`. A failed `render` is again only an `EXPECT_TRUE`, after which the rows are read from an image that was not drawn properly and returned as if they were a picture. The opposite case is quieter still: `readRows` gives a null image when a row fails, and `inImage` passes that on without any failure of its own. I want a simple contract here: either the caller gets a picture that was drawn and read, or it gets a null image and the test has already failed with the name of the kind.

Take the "grid" plot with `VELMORA_RENEW_REFERENCES` set, and suppose `VelUtilDataLoad` answers 0 for volcanic_island.asc. Under the present lines the constructor records one failure, `inImage` draws the page without the grid, and if that rendering succeeds, grid.png is overwritten with it and the test says that the file is renewed. With the load in `SetUp()`, the body never starts and grid.png is not touched. The load failure also carries the engine's own message, as the rendering failures already do.

Now suppose that the data load but `render` returns false for the software kind. At present, whatever `readRows` delivers from that image is saved, provided it is not null. With the new contract `software` is null, the failure names the kind, and the save is never reached, because the test first asserts that `HasFailure()` is false. I prefer `HasFailure()` to a check of `software` alone, because it also covers whatever else went wrong in this test before that point.

A picture can also be drawn without any error and still be wrong. If the other kinds do not match it, the next normal run of this very test fails against the new reference. So I let the renewal go through the same loop as a normal run: `wanted` is the new picture when renewing and `reference()` otherwise, and every kind from `drawnKinds()` is held to `LikeReference`. Only then is the file written. A separate comparison for renewals would be the alternative, but it would duplicate the loop and could drift away from what the normal run demands. Since `reference()` is called only when not renewing, a plot that has no reference file yet can still get its first one.

Null images now reach `expectLike` by design, and it does not treat them well. With a null picture and a wanted one of 220 by 160, `differingFraction` returns 1 because the sizes differ, so the message speaks of 35200 differing pixels. It then points to a file that `picture.save` cannot have written. If both are null, the sizes are equal, and the declared contract of `differingFraction` does not say what comes out. I therefore test for null first, add a failure that says which side is missing, and return.

That early return has one small cost. When the reference cannot be read, the drawn picture is no longer kept in the temporary folder. I accept this, since there is nothing to hold it against, and the remedy is to renew the reference, which produces the picture anyway. The check itself does not become weaker, because a missing picture on either side is always a failure.

In a normal run with all pictures in place, the outcome is the same as now. The software kind is still drawn first, each kind is still compared with the reference at 8 of 255 per channel and a share of 0.005, and the order within the loop does not change. What a maintainer notices is that a renewal takes longer, because it draws all the drawn kinds, and that it can now be refused.

These are tests themselves, so the behaviour is best confirmed by hand. A renewal with a sample file moved away must fail and leave the PNG unchanged, and a renewal with everything in order must end in the skip that asks the person to look at the picture. The comment on `RenewVariable` should state the new condition, because whoever sets that variable looks there first.

@@ -27,6 +27,7 @@
 
 constexpr int Width = 220;
 constexpr int Height = 160;
+/// When it is set, the reference pictures are replaced, but only by pictures that every drawn kind of image agrees with.
 constexpr const char* RenewVariable = "VELMORA_RENEW_REFERENCES";
 
 /// How unlike two pictures may be: a pixel differs when any of its channels does so by more than
@@ -65,13 +66,20 @@
         m_area = std::make_unique<GLDrawArea>();
         m_area->setFixedSize(Width, Height);
         m_area->setPageManager(m_manager.getPageManager());
-        EXPECT_TRUE(showAndWait(*m_area));
-        EXPECT_TRUE(VelUtilDataLoad((std::string(SAMPLE_DATA "/") + GetParam().data).c_str()));
     }
     ~Agreement() override
     {
         m_area.reset();
         m_manager.stop();
+    }
+
+    /// Not in the constructor, which cannot keep the test from running: without its plot a test has nothing to
+    /// compare, and nothing to renew a reference picture from.
+    void SetUp() override
+    {
+        ASSERT_TRUE(showAndWait(*m_area));
+        ASSERT_TRUE(VelUtilDataLoad((std::string(SAMPLE_DATA "/") + GetParam().data).c_str()))
+            << VelUtilLastErrorMessage();
     }
 
     QImage onScreen()
@@ -83,11 +91,17 @@
         return grabFromScreen(*m_area);
     }
 
+    /// Null when the image could not be drawn or read; the test has failed then.
     QImage inImage(ImageKind kind)
     {
         auto image = createImage(kind, Width, Height);
-        EXPECT_TRUE(image->render(ExportRegion_WorkArea)) << VelUtilLastErrorMessage();
-        const QImage pixels = readRows(m_service, *image);
+        QImage pixels;
+        if (image->render(ExportRegion_WorkArea)) {
+            pixels = readRows(m_service, *image);
+            EXPECT_FALSE(pixels.isNull()) << nameOf(kind) << " cannot be read.";
+        } else {
+            ADD_FAILURE() << nameOf(kind) << " cannot be drawn: " << VelUtilLastErrorMessage();
+        }
         m_service.imageDestroy(image.release());
         return pixels;
     }
@@ -106,6 +120,11 @@
     /// What differs is kept, to be looked at.
     static void expectLike(const QImage& picture, const QImage& wanted, const Likeness& likeness, const char* what)
     {
+        if (picture.isNull() || wanted.isNull()) {
+            ADD_FAILURE() << what
+                          << (picture.isNull() ? ": there is no picture." : ": there is nothing to compare it with.");
+            return;
+        }
         const double share = differingFraction(picture, wanted, likeness.perChannel);
         if (share <= likeness.share)
             return;
@@ -126,14 +145,17 @@
 
 TEST_P(Agreement, EveryKindOfImageIsTheReferencePicture)
 {
+    const bool isRenewal = std::getenv(RenewVariable) != nullptr;
     const QImage software = inImage(kindsWithoutDisplay().back());
-    if (std::getenv(RenewVariable)) {
+    // A new reference picture has to pass the same comparison before it takes the place of the old one.
+    const QImage wanted = isRenewal ? software : reference();
+    for (const ImageKind kind : drawnKinds())
+        expectLike(inImage(kind), wanted, LikeReference, nameOf(kind).c_str());
+    if (isRenewal) {
+        ASSERT_FALSE(HasFailure()) << referenceFile().toStdString() << " is not renewed and stays as it was.";
         ASSERT_TRUE(software.save(referenceFile()));
         GTEST_SKIP() << referenceFile().toStdString() << " is renewed. Look at it.";
     }
-    const QImage wanted = reference();
-    for (const ImageKind kind : drawnKinds())
-        expectLike(inImage(kind), wanted, LikeReference, nameOf(kind).c_str());
 }
 
 TEST_P(Agreement, AnExportedFileIsTheReferencePicture)
